The activity functions accept an optional time of day, which is stored with the row, but the tests for adding activities never give one. A time that got lost on the way to the table, or that made a repeated activity count as a new one, would go unnoticed.

Please cover timed activities for AddActivityDate, for the adder writing row by row, and for the adder writing a held batch. The tests should show that the given time is stored, and that the same activity at another time of day is still refused as a repeat.

AddActivityDate and TActivityAdder::AddDate both end in an optional QTime parameter, and their headers say that a valid time becomes the row's Time_. The headers also define a repeat as the same contact, listing, date and description in any case. The time is not part of that list. These are two separate promises, and the tests for adding activities exercise neither, because their calls stop at the description.

The batch test shows the gap most clearly. Its adds array has a description as the last member, and the loop's AddDate call ends with a.description, so the time parameter always takes its default, an invalid QTime(). The test then compares the rows stored one by one with the rows stored by a flush. If Flush() forgot the time of a held row, that comparison would still succeed, since neither run has a time to lose.

I extend that test instead of writing a second batch test, because it already runs the same list both ways and compares whole rows. The array's struct gets a time member with a default initializer, so the entries that need no time stay as they are. The loop passes a.time as the last argument. For an entry without a time this is the same invalid QTime() that the default argument supplies today, so those calls behave as before.

I put the times on two existing entries. The first, contact 3 with listing 9 and "Welcome", gets 14:30, and its repeat "WELCOME" gets 16:00. Today the first reaches AddDate with no time, and the second is refused because it differs in letter case alone. With the new values the first must be stored with 14:30, and the second must still be refused although its time differs as well. The number of entries and the number of repeats do not change, so the expected 7 written rows and 8 stored rows stay right. If the duplicate check began to consider the time, one more row would be written and those counts would fail.

Comparing the two runs is not sufficient by itself. If the row-by-row path and the flush both dropped the time, the two lists would still be equal. After the comparison I therefore open ACTIVITY and read Time_ directly. The table then holds what the held batch wrote, so this check speaks for Flush(), and the comparison before it carries the result over to the row-by-row run. I locate the row by Listing 9, because contact 3 also has an entry with listing 7, and locating by contact would depend on which of the two rows comes first.

AddActivityDate needs a test of its own, since the entries of the batch array go through the adder only. The new test adds "Ring the vendor" for contact 3 at 9:15 and expects true. The same activity at 14:30 must return false, both from AddActivityDate and from an adder. The adder then adds it for contact 4 at 14:30, which is a new activity because the contact differs. That leaves two rows, and I read Time_ on each. The 9:15 on contact 3 also shows that a refused repeat does not overwrite the time already stored.

I use whole minutes for every time. I have not checked how precisely Time_ is kept on each engine, and seconds or milliseconds would tie the tests to a detail that the headers do not promise. I also make no claim about what Time_ holds when no time is given. It is probably empty, but the header speaks only of a valid time, so an expectation there would rest on a guess.

Nothing else has to change. QTime is already declared through the adder's header, and asTime() is part of the field interface. The checks rely on the documented behaviour of the two functions, so they should pass with the program as it stands. They would fail if the time were dropped, if it were taken from the refused repeat, or if it became part of what tells two activities apart.

@@ -649,6 +649,29 @@
   EXPECT_EQ(t.field("Description").asString(), note.left(width));
 }
 
+// The time of day is stored with the row but does not tell two activities apart: the same one at
+// another time is refused, and the row already there keeps the time it was added with.
+TEST_F(ShellTest, AnActivityKeepsItsTimeAndIsNotAddedAgainForAnotherTime) {
+  const QDate day(2024, 5, 1);
+  const QTime morning(9, 15);
+  const QTime afternoon(14, 30);
+  const QString task = QStringLiteral("Ring the vendor");
+  EXPECT_TRUE(AddActivityDate(3, 9, QStringLiteral("T"), day, true, false, task, morning));
+  EXPECT_FALSE(AddActivityDate(3, 9, QStringLiteral("T"), day, true, false, task, afternoon));
+  TActivityAdder adder;
+  EXPECT_FALSE(adder.AddDate(3, 9, QStringLiteral("T"), day, true, false, task, afternoon));
+  // Another contact makes it a new activity, which shows that the adder stores the time too.
+  EXPECT_TRUE(adder.AddDate(4, 9, QStringLiteral("T"), day, true, false, task, afternoon));
+  EXPECT_EQ(rows(QStringLiteral("ACTIVITY")), 2);
+
+  db::Table t(QStringLiteral("ACTIVITY"));
+  t.open();
+  ASSERT_TRUE(t.locate(QStringLiteral("Contact"), 3));
+  EXPECT_EQ(t.field("Time_").asTime(), morning);
+  ASSERT_TRUE(t.locate(QStringLiteral("Contact"), 4));
+  EXPECT_EQ(t.field("Time_").asTime(), afternoon);
+}
+
 TEST_F(ShellTest, AnActivityAdderAddsManyRowsThroughOneTableAsAddActivityDateDoes) {
   fixedPermission(QStringLiteral("KH"));
   setSystemField(QStringLiteral("Sys_No"), 7);
@@ -710,9 +733,12 @@
     int days;
     bool showOn, completed;
     QString description;
-  } adds[] = {{3, 9, "L", 0, false, true, QStringLiteral("Welcome")},
+    // Left out, it is invalid: the activity is added without a time.
+    QTime time{};
+  } adds[] = {{3, 9, "L", 0, false, true, QStringLiteral("Welcome"), QTime(14, 30)},
               {4, 0, "L", 0, false, true, QStringLiteral("Welcome")},
-              {3, 9, "L", 0, false, true, QStringLiteral("WELCOME")},
+              // a repeat in spite of its other time
+              {3, 9, "L", 0, false, true, QStringLiteral("WELCOME"), QTime(16, 0)},
               {5, 0, "L", 0, false, true, QStringLiteral("Welcome")},  // stored before the batch
               {5, 0, "L", 1, false, true, QStringLiteral("Welcome")},
               {3, 7, "L", 0, true, false, QStringLiteral("Welcome")},
@@ -758,7 +784,7 @@
     adder.Hold(hold);
     for (const auto &a : adds)
       added += adder.AddDate(a.contact, a.listing, QLatin1String(a.type), day.addDays(a.days), a.showOn, a.completed,
-                             a.description)
+                             a.description, a.time)
                    ? 1
                    : 0;
     if (hold) {
@@ -783,6 +809,12 @@
   ASSERT_EQ(oneByOne.size(), 8);
   EXPECT_EQ(add(true), 7);
   EXPECT_EQ(stored(), oneByOne);
+  // Two runs that both lost the time would compare equal, so it is also read from the one row with
+  // listing 9. The table holds what the flush wrote.
+  db::Table t(QStringLiteral("ACTIVITY"));
+  t.open();
+  ASSERT_TRUE(t.locate(QStringLiteral("Listing"), 9));
+  EXPECT_EQ(t.field("Time_").asTime(), QTime(14, 30));
 }
 
 // ---- Sales history
